On Windows, several failures that users meet when they save to a USB stick or a network share get no Spanish words. The system's own message appears instead, in whatever language Windows runs, and some of those messages explain little, such as the one about an expired semaphore timeout. Please give Spanish reasons for the common failures of this kind: a missing, swapped, removed or unreadable disk, a drive or network that does not answer, an unreachable or busy server, a rejected login, a dropped connection, an oversized file and an exceeded storage quota. The error number must still be shown.

`SpanishText` maps a Windows error code to a Spanish reason and returns an empty string from its `default` branch. An empty result means that the user gets the system's wording, in the system's language, followed by the number. The table already has entries for `ERROR_NOT_READY`, `ERROR_BAD_NETPATH` and `ERROR_NETNAME_DELETED`, so removable and network drives are clearly meant to be covered. Each of these has close relatives that still reach `default`, and which relative Windows reports depends on the moment and on the driver.

The gap matters because callers put this reason after the name of the file concerned, inside a Spanish sentence. The code that deletes a file, for example, throws "No se pudo borrar el archivo", then the path, then the result of `SystemErrorText`. On an English Windows, such a sentence switches language halfway. Even on a Spanish Windows, the system's text for `ERROR_SEM_TIMEOUT` talks about a semaphore, which tells a user nothing about a slow USB stick or a server that has stopped answering.

I considered asking Windows for its messages in Spanish instead. That would not help where the Spanish message resources are not installed, and it would leave the semaphore text as obscure as before. It would also change every code that the table does not hold, while `system_error.h` promises that those are worded in the system's own language. More entries in the switch solve the problem where the existing answers already live, and a code without an entry still reaches `default`.

Where an existing reason fits, I reuse it rather than write a near duplicate. `ERROR_NETWORK_ACCESS_DENIED` joins `ERROR_ACCESS_DENIED` and so returns `ErrnoText(EACCES)`. `ERROR_NO_NET_OR_BAD_PATH` joins the network path that cannot be found, and `ERROR_DISK_QUOTA_EXCEEDED` joins `ERROR_NOT_ENOUGH_QUOTA`. `ERROR_CONNECTION_UNAVAIL`, `ERROR_CONNECTION_ABORTED` and `ERROR_NOT_CONNECTED` go directly above `ERROR_NETNAME_DELETED`, so they share its text about the lost connection. `ERROR_FILE_TOO_LARGE` returns `ErrnoText(EFBIG)`, because the header names a file that is too large among the failures `ErrnoText` has Spanish text for.

The other codes need their own words, because the user has to do something different in each case. An empty drive, a swapped disk, an unplugged device and an unformatted volume call for different remedies, so one vague sentence about the drive would waste what Windows tells us. The same holds for a machine without network, a server that is switched off, a server that is busy, a wrong password and an expired one. `ERROR_SEM_TIMEOUT` can come from a slow stick as well as from a share, so its text has to name both the drive and the network.

I deliberately leave out `ERROR_FILE_INVALID`. It can mean that the volume changed under an open file, but Windows also returns it when a program tries to map an empty file. A text about a swapped disk would then be wrong, and a wrong reason is worse than the system's wording.

Two values show the effect. For code 121, `ERROR_SEM_TIMEOUT`, the present switch returns an empty string, so an English Windows supplies its sentence about the semaphore timeout period. With the new entry the reason is "la unidad o la red no ha respondido a tiempo (código 121)". For code 65, `ERROR_NETWORK_ACCESS_DENIED`, the switch also returns an empty string today. Afterwards it gives the same words as code 5, which the header quotes as "no hay permiso para hacerlo", now followed by "(código 65)".

`atomic_file_test.cc` already compares `SystemErrorText` for codes of the system category with expected texts, so the new codes fit that pattern. A test should pin at least one code from each group, including those that share an older reason, and check that the number is kept. It still has to be checked that no existing case uses one of these codes as its example of system wording. A code entered twice needs no test, since the compiler rejects duplicate `case` values.

@@ -27,6 +27,7 @@
     case ERROR_TOO_MANY_OPEN_FILES:
       return ErrnoText(EMFILE);
     case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
       return ErrnoText(EACCES);
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
@@ -39,6 +40,22 @@
       return "el disco está protegido contra escritura";
     case ERROR_NOT_READY:
       return "la unidad no está preparada";
+    case ERROR_NO_MEDIA_IN_DRIVE:
+      return "no hay ningún disco en la unidad";
+    case ERROR_WRONG_DISK:
+    case ERROR_MEDIA_CHANGED:
+      return "se ha cambiado el disco de la unidad";
+    // ERROR_FILE_INVALID is left to the system's wording: besides a changed volume it also means
+    // an attempt to map an empty file.
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+      return "se ha desconectado la unidad";
+    case ERROR_UNRECOGNIZED_VOLUME:
+      return "el disco no tiene formato o Windows no lo reconoce";
+    // The system speaks of a semaphore here, but the cause is a slow USB stick or a server that
+    // has stopped answering.
+    case ERROR_SEM_TIMEOUT:
+      return "la unidad o la red no ha respondido a tiempo";
     case ERROR_CRC:
     case ERROR_SEEK:
     case ERROR_SECTOR_NOT_FOUND:
@@ -56,7 +73,28 @@
       return ErrnoText(ENOSPC);
     case ERROR_BAD_NETPATH:
     case ERROR_BAD_NET_NAME:
+    case ERROR_NO_NET_OR_BAD_PATH:
       return "no se encuentra la ruta de red";
+    case ERROR_REM_NOT_LIST:
+    case ERROR_HOST_UNREACHABLE:
+      return "el equipo de red no responde; puede estar apagado";
+    case ERROR_NO_NETWORK:
+    case ERROR_NETWORK_UNREACHABLE:
+      return "no hay conexión de red";
+    case ERROR_NETWORK_BUSY:
+    case ERROR_REQ_NOT_ACCEP:
+      return "el equipo de red está ocupado o no admite más conexiones";
+    case ERROR_LOGON_FAILURE:
+      return "el equipo de red no acepta el usuario o la contraseña";
+    case ERROR_PASSWORD_EXPIRED:
+    case ERROR_PASSWORD_MUST_CHANGE:
+      return "la contraseña del usuario ha caducado";
+    // Windows allows one user at a time for all the connections to the same server.
+    case ERROR_SESSION_CREDENTIAL_CONFLICT:
+      return "ya hay una conexión con ese equipo de red con otro usuario";
+    case ERROR_CONNECTION_UNAVAIL:
+    case ERROR_CONNECTION_ABORTED:
+    case ERROR_NOT_CONNECTED:
     case ERROR_NETNAME_DELETED:
     case ERROR_UNEXP_NET_ERR:
     case ERROR_DEV_NOT_EXIST:
@@ -80,7 +118,10 @@
     case ERROR_FILE_CORRUPT:
     case ERROR_DISK_CORRUPT:
       return "el archivo o el disco está dañado";
+    case ERROR_FILE_TOO_LARGE:
+      return ErrnoText(EFBIG);
     case ERROR_NOT_ENOUGH_QUOTA:
+    case ERROR_DISK_QUOTA_EXCEEDED:
       return "se ha agotado la cuota de disco del usuario";
     default:
       return {};
